Changing the present mode or resizing only the window surface currently throws away the render, resolve and depth targets, and the scene normals when they are on, even if the render size stays the same. Changing only the render size configures the swap chain again for nothing. Conversely, a newly made surface can stay unconfigured when an unforced resize asks for the sizes already on record.

Please make the surface and each target update only when its own properties require it. Targets that still fit should keep their contents. Explicitly forced calls to the resize functions must still configure the surface and rebuild the targets.

`create_render_targets` handles two different things as one. It compares the surface size with the stored configuration and the render size with `g_renderTexture`, and it returns early only when both match and `force` is not set. In every other case it configures the surface and then makes new render, resolve and depth textures, plus scene normals when they are enabled. One difference on either side is therefore enough to replace everything.

This matters because the two sizes really are independent. The window code passes `fbWidth` and `fbHeight` as the render size, and `nativeFbWidth` and `nativeFbHeight` as the surface size. When the render size is fixed by a scale, dragging the window border probably changes only the native size, yet each step still allocates a full set of textures and loses what the old ones held.

The present mode takes the same path. `kestrel_set_vsync` stores the mode and pushes a user event, and the event ends in `reconfigure_surface(false)`, which calls `create_render_targets` with `force` set. The force is needed there, because otherwise equal sizes would cause the early return and the mode would never reach the swap chain. But no target depends on the present mode, so rebuilding them is only a side effect of sharing one flag.

Take a render size of 1280x720 on a 1920x1080 surface, with the window growing to 2560x1440 and the render size unchanged. Today `sameSurface` is false and `sameRender` is true, so the function configures the surface and rebuilds every target at the 1280x720 it already had. With the new lines `configure_surface` sees a different width and calls `wgpuSurfaceConfigure`, while `refresh_target` finds each target current and leaves it alone. The reverse case, rendering at 1920x1080 instead of 1280x720 on the same surface, rebuilds the targets and skips the configure call.

There is also a gap in the other direction. `reconfigure_surface` can make a new surface and then skip configuration because the render size is zero, and its own comment says that a true result does not mean the surface is configured. If the next unforced request carries the sizes used before, the early return compares them with the stored configuration, which describes the previous surface, and the new one is never configured. The stored sizes say what was wanted last, not what this surface has received.

So I keep a record of what was actually applied. `AppliedSurface` holds the surface handle, the device generation, the size, the format and the present mode of the last `wgpuSurfaceConfigure`. `drop_surface` clears it before its early return, and that position matters: the render worker can already have dropped a lost surface, leaving `g_surface` null, and the next surface could be given the same address. Since `create_surface` calls `drop_surface` first, a new surface always starts out as unconfigured.

For the targets, size and format are already in `TextureWithSampler`, but the sample count and the device are not. I considered asking the texture for its sample count, but that would still leave the device unknown. Adding fields to the struct would change a type that other code uses. A small `TargetBuild` beside each of the four globals is enough. It also holds the texture handle, so a target that other code has emptied or replaced no longer matches its record and is rebuilt.

I compare `g_deviceGeneration` rather than the device pointer, because a device brought up later may land at the address of an earlier one. The generation takes a new number for each device request and another at shutdown. If it ever moves while the device stays, the worst result is one unnecessary configure or rebuild, which is the safe direction.

To decide whether a target still fits, its format and sample count have to be known before anything is created. These currently sit inside `create_render_texture`, `create_depth_texture` and `create_scene_normals`. I move them into `render_spec`, `depth_spec` and `scene_normals_spec`, and the creation functions and the refresh both read from there. Writing the values out a second time for the comparison would be shorter, but the two copies could drift apart, and a wrong match would leave a pass with attachments that disagree. The creation functions keep their signatures and labels, and the fatal message for an empty render texture stays as it is.

The meaning of `force` needs care. Callers of `create_render_targets` and `resize_render_targets` may rely on it for a full rebuild, so I keep that: both decisions receive the same flag there. Only `reconfigure_surface` separates them, by asking for an unconditional configure and for targets to be rebuilt where needed. I leave the configure unconditional in that path because a surface may have become outdated in ways the record cannot show, and the purpose of the call is to configure it again.

Checking each target separately has one further effect. An unforced call at equal sizes now notices a changed sample count or format, where the early return looks only at sizes. With `msaaSamples` going from 1 to 4, the render and depth textures no longer match their specs and are rebuilt, while the single-sampled resolve texture is kept. The render and depth specs read the same setting, so the attachments of a pass continue to agree. A pending present mode is likewise picked up by the next unforced call, since it is part of the comparison.

Kept targets retain their pixels, whereas a rebuilt texture starts empty. For a present mode change that is what I want, as the last frame remains available. Whether any code depends on a cleared target after a vsync change still has to be checked, but it seems unlikely. The conditions for doing nothing remain: a missing surface or device, or a zero in any of the four dimensions, changes neither the surface nor the targets. The comment about the render worker being idle moves along with the code that replaces targets.

`ensure_scene_normals` also has to go through `refresh_target`, with a rebuild requested. If it kept assigning the global directly, the build record would not know that texture, and the next reconfiguration would replace the normals for no reason. Asking for a rebuild there keeps its present behaviour of always making a new texture on first demand.

Tests should pin this down by handle. After `reconfigure_surface(false)` at unchanged sizes, the texture handles in `g_renderTexture`, `g_resolveTexture` and `g_depthTexture` should be the same as before. An unforced call that changes only the surface size should keep them too and store the new width and height in the configuration. A render size change should give targets of the new size, and a forced call should replace them at equal sizes; holding the old one through `share()` makes that comparison safe against address reuse. Changing `msaaSamples` between two unforced calls should replace the render and depth textures but not the resolve texture.

@@ -22,6 +22,42 @@
   WGPUSurfaceSourceWaylandSurface wayland = WGPU_SURFACE_SOURCE_WAYLAND_SURFACE_INIT;
   WGPUChainedStruct* chain = nullptr;
 };
+
+// What the last wgpuSurfaceConfigure gave the surface. The configuration in g_graphicsConfig only
+// says what is wanted: a new surface has received none of it yet. A null surface here means that
+// nothing has been configured.
+struct AppliedSurface {
+  WGPUSurface surface = nullptr;
+  uint64_t deviceGeneration = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  WGPUTextureFormat format = WGPUTextureFormat_Undefined;
+  WGPUPresentMode presentMode = WGPUPresentMode_Fifo;
+};
+
+// Everything that defines a frame target except its size, in the terms of create_target.
+struct TargetSpec {
+  const char* name;
+  const char* viewName;
+  const char* samplerName;
+  WGPUTextureFormat format;
+  WGPUTextureUsage usage;
+  uint32_t samples;
+};
+
+// The facts about a global target that TextureWithSampler does not keep. They hold only while the
+// target still has this texture; other code may have emptied or replaced it.
+struct TargetBuild {
+  WGPUTexture texture = nullptr;
+  uint64_t deviceGeneration = 0;
+  uint32_t samples = 0;
+};
+
+AppliedSurface g_appliedSurface;
+TargetBuild g_renderBuild;
+TargetBuild g_resolveBuild;
+TargetBuild g_depthBuild;
+TargetBuild g_sceneNormalsBuild;
 
 // Picks the window handles by the video driver SDL reports, not by platform. A driver other than
 // these two, or a missing display, window or surface handle, leaves chain null, which
@@ -54,6 +90,36 @@
   return false;
 }
 
+// The format is the surface's own. With msaaSamples at 4, the multisampled variant has 4 samples
+// and the other 1; with msaaSamples at 1, both come out alike.
+TargetSpec render_spec(bool multisampled) {
+  return {"Render texture",
+          "Render texture view",
+          "Render sampler",
+          g_graphicsConfig.surfaceConfiguration.format,
+          WGPUTextureUsage_CopySrc | WGPUTextureUsage_CopyDst | WGPUTextureUsage_TextureBinding |
+              WGPUTextureUsage_RenderAttachment,
+          multisampled ? g_graphicsConfig.msaaSamples : 1};
+}
+
+TargetSpec depth_spec() {
+  return {"Depth texture",
+          "Depth texture view",
+          "Depth sampler",
+          g_graphicsConfig.depthFormat,
+          WGPUTextureUsage_TextureBinding | WGPUTextureUsage_RenderAttachment,
+          g_graphicsConfig.msaaSamples};
+}
+
+TargetSpec scene_normals_spec() {
+  return {"Scene normals",
+          nullptr,
+          nullptr,
+          WGPUTextureFormat_RGB10A2Unorm,
+          WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc,
+          1};
+}
+
 // Clamping keeps linear filtering at a border from blending in texels of the opposite edge when a
 // target is scaled. The targets have a single mip level, so the mip filter and level range change
 // nothing for them.
@@ -70,9 +136,80 @@
   return wgpuDeviceCreateSampler(g_device, &desc);
 }
 
+TextureWithSampler create_from_spec(const TargetSpec& spec, uint32_t width, uint32_t height) {
+  return create_target(spec.name, spec.viewName, spec.samplerName, spec.format, spec.usage,
+                       spec.samples, width, height);
+}
+
+// The device is compared by generation, since a later device may get the address of an earlier one.
+bool target_is_current(const TextureWithSampler& target, const TargetBuild& build,
+                       const TargetSpec& spec, uint32_t width, uint32_t height) {
+  if (!target.texture || target.texture != build.texture) return false;
+  return build.deviceGeneration == g_deviceGeneration.load() && build.samples == spec.samples &&
+         target.format == spec.format && target.size.width == width &&
+         target.size.height == height;
+}
+
+// Leaves a target that still fits alone, contents included, unless `rebuild` is set. The
+// assignment releases the target it replaces.
+void refresh_target(TextureWithSampler& target, TargetBuild& build, const TargetSpec& spec,
+                    uint32_t width, uint32_t height, bool rebuild) {
+  if (!rebuild && target_is_current(target, build, spec, width, height)) return;
+  target = create_from_spec(spec, width, height);
+  build = {target.texture, g_deviceGeneration.load(), spec.samples};
+}
+
+bool surface_is_configured(const WGPUSurfaceConfiguration& config) {
+  const AppliedSurface& applied = g_appliedSurface;
+  return applied.surface && applied.surface == g_surface.load() &&
+         applied.deviceGeneration == g_deviceGeneration.load() &&
+         applied.width == config.width && applied.height == config.height &&
+         applied.format == config.format && applied.presentMode == config.presentMode;
+}
+
+// Skips the call when the surface already has this configuration, unless `force` is set.
+void configure_surface(uint32_t width, uint32_t height, bool force) {
+  WGPUSurfaceConfiguration& config = g_graphicsConfig.surfaceConfiguration;
+  config.width = width;
+  config.height = height;
+  // Set each time because the device may have been replaced since the last configure.
+  config.device = g_device;
+  if (!force && surface_is_configured(config)) return;
+  SDL_Window* access = window::acquire_surface_access(window::get_sdl_window());
+  wgpuSurfaceConfigure(g_surface, &config);
+  window::release_surface_access(access);
+  g_appliedSurface = {g_surface.load(), g_deviceGeneration.load(), width,
+                      height,           config.format,             config.presentMode};
+}
+
+// Brings the surface and each target up to date on its own account. `configure` and `rebuild`
+// force the one or the other. A missing surface or device, or any zero dimension, leaves
+// everything as it was.
+void update_surface_and_targets(uint32_t renderWidth, uint32_t renderHeight, uint32_t surfaceWidth,
+                                uint32_t surfaceHeight, bool configure, bool rebuild) {
+  if (!g_surface || !g_device) return;
+  if (renderWidth == 0 || renderHeight == 0 || surfaceWidth == 0 || surfaceHeight == 0) return;
+  configure_surface(surfaceWidth, surfaceHeight, configure);
+
+  // Targets may be released here, so the render worker must be idle by now. This function does not
+  // wait for it; resize_render_targets and reconfigure_surface do so beforehand.
+  refresh_target(g_renderTexture, g_renderBuild, render_spec(true), renderWidth, renderHeight,
+                 rebuild);
+  refresh_target(g_resolveTexture, g_resolveBuild, render_spec(false), renderWidth, renderHeight,
+                 rebuild);
+  refresh_target(g_depthTexture, g_depthBuild, depth_spec(), renderWidth, renderHeight, rebuild);
+  if (g_graphicsConfig.sceneNormals) {
+    refresh_target(g_sceneNormals, g_sceneNormalsBuild, scene_normals_spec(), renderWidth,
+                   renderHeight, rebuild);
+  }
+}
+
 // This Dawn build crashes detaching a swap chain whose device is gone: such a
 // surface is dropped unreleased instead (once per lost device).
 void drop_surface() {
+  // Cleared even without a surface: the render worker may have dropped it already, and the next
+  // surface could get the same address.
+  g_appliedSurface = {};
   if (!g_surface) return;
   if (g_deviceLost) {
     Log.debug("Dropping the surface of a lost device without releasing it");
@@ -156,7 +293,7 @@
 }
 
 // Shared by all targets in this file. A null viewName gives the texture a default view and a null
-// samplerName leaves the sampler out; create_scene_normals uses both.
+// samplerName leaves the sampler out; scene_normals_spec has both null.
 TextureWithSampler create_target(const char* name, const char* viewName, const char* samplerName,
                                  WGPUTextureFormat format, WGPUTextureUsage usage,
                                  uint32_t samples, uint32_t width, uint32_t height) {
@@ -182,7 +319,9 @@
 
 
 // The old surface is let go before the new one is made, so the two never exist on the window
-// together. If creation fails, g_surface stays null and create_render_targets does nothing.
+// together. If creation fails, g_surface stays null and create_render_targets does nothing. A new
+// surface counts as unconfigured, whatever size the old one had, since drop_surface clears the
+// record of the last configuration.
 bool create_surface() {
   SDL_Window* window = window::get_sdl_window();
   if (!window) {
@@ -235,65 +374,31 @@
 }
 
 TextureWithSampler create_render_texture(uint32_t width, uint32_t height, bool multisampled) {
-  const WGPUTextureFormat format = g_graphicsConfig.surfaceConfiguration.format;
+  const TargetSpec spec = render_spec(multisampled);
   if (width == 0 || height == 0) {
     Log.fatal("Invalid render texture size! {}x{}, multisampled {}, format {}", width, height,
-              multisampled, static_cast<uint32_t>(format));
-  }
-  // The format is the surface's own. With msaaSamples at 4, the multisampled variant has 4 samples
-  // and the other 1; with msaaSamples at 1, both come out alike.
-  return create_target("Render texture", "Render texture view", "Render sampler", format,
-                       WGPUTextureUsage_CopySrc | WGPUTextureUsage_CopyDst |
-                           WGPUTextureUsage_TextureBinding | WGPUTextureUsage_RenderAttachment,
-                       multisampled ? g_graphicsConfig.msaaSamples : 1, width, height);
+              multisampled, static_cast<uint32_t>(spec.format));
+  }
+  return create_from_spec(spec, width, height);
 }
 
 // Uses the sample count of the multisampled render texture, since attachments of one render pass
 // must agree on it. Changing one without the other makes the pass invalid.
 TextureWithSampler create_depth_texture(uint32_t width, uint32_t height) {
-  return create_target("Depth texture", "Depth texture view", "Depth sampler",
-                       g_graphicsConfig.depthFormat,
-                       WGPUTextureUsage_TextureBinding | WGPUTextureUsage_RenderAttachment,
-                       g_graphicsConfig.msaaSamples, width, height);
+  return create_from_spec(depth_spec(), width, height);
 }
 
 // Always single-sampled, which is why ensure_scene_normals refuses when multisampling is on.
 TextureWithSampler create_scene_normals(uint32_t width, uint32_t height) {
-  return create_target("Scene normals", nullptr, nullptr, WGPUTextureFormat_RGB10A2Unorm,
-                       WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc, 1, width,
-                       height);
-}
-
-// Configures the surface and rebuilds the targets at two independent sizes: a 1280x720 render size
-// can go with a 1920x1080 surface. A missing surface or device, or any zero dimension, leaves
-// everything as it was.
+  return create_from_spec(scene_normals_spec(), width, height);
+}
+
+// The render and surface sizes are independent: a 1280x720 render size can go with a 1920x1080
+// surface, and a change of one leaves the other side alone. With `force` the surface is configured
+// and the targets are rebuilt even if nothing has changed.
 void create_render_targets(uint32_t renderWidth, uint32_t renderHeight, uint32_t surfaceWidth,
                            uint32_t surfaceHeight, bool force) {
-  if (!g_surface || !g_device) return;
-  if (renderWidth == 0 || renderHeight == 0 || surfaceWidth == 0 || surfaceHeight == 0) return;
-  WGPUSurfaceConfiguration& config = g_graphicsConfig.surfaceConfiguration;
-  const bool sameSurface = config.width == surfaceWidth && config.height == surfaceHeight;
-  const bool sameRender =
-      g_renderTexture.size.width == renderWidth && g_renderTexture.size.height == renderHeight;
-  if (sameSurface && sameRender && !force) return;
-
-  config.width = surfaceWidth;
-  config.height = surfaceHeight;
-  // Set on each configure because the device may have been replaced since the last one.
-  config.device = g_device;
-  SDL_Window* access = window::acquire_surface_access(window::get_sdl_window());
-  wgpuSurfaceConfigure(g_surface, &config);
-  window::release_surface_access(access);
-
-  // Each assignment releases the target it replaces, so the render worker must be idle by now.
-  // This function does not wait for it; resize_render_targets and reconfigure_surface do so before
-  // calling.
-  g_renderTexture = create_render_texture(renderWidth, renderHeight, true);
-  g_resolveTexture = create_render_texture(renderWidth, renderHeight, false);
-  g_depthTexture = create_depth_texture(renderWidth, renderHeight);
-  if (g_graphicsConfig.sceneNormals) {
-    g_sceneNormals = create_scene_normals(renderWidth, renderHeight);
-  }
+  update_surface_and_targets(renderWidth, renderHeight, surfaceWidth, surfaceHeight, force, force);
 }
 
 void resize_render_targets(uint32_t renderWidth, uint32_t renderHeight, uint32_t surfaceWidth,
@@ -326,10 +431,11 @@
     surfaceH = size.nativeFbHeight;
   }
   // With a zero render size the targets are skipped but the result is still true, so true means
-  // there is a surface, not that it has been configured. The forced call applies a changed present
-  // mode even at the same size.
+  // there is a surface, not that it has been configured; the next resize with real sizes then does
+  // it. Configuring is forced here because the surface may be outdated at the same size, while
+  // targets that still fit are kept with their contents.
   if (renderW != 0 && renderH != 0) {
-    create_render_targets(renderW, renderH, surfaceW, surfaceH, true);
+    update_surface_and_targets(renderW, renderH, surfaceW, surfaceH, true, false);
   }
   return true;
 }
@@ -348,9 +454,10 @@
   if (!g_device || g_renderTexture.size.width == 0 || g_renderTexture.size.height == 0) {
     return false;
   }
-  g_sceneNormals = create_scene_normals(g_renderTexture.size.width, g_renderTexture.size.height);
-  // From now on create_render_targets rebuilds the normals with the other targets, so their sizes
-  // stay equal. shutdown clears the flag again.
+  refresh_target(g_sceneNormals, g_sceneNormalsBuild, scene_normals_spec(),
+                 g_renderTexture.size.width, g_renderTexture.size.height, true);
+  // From now on update_surface_and_targets refreshes the normals with the other targets, so their
+  // sizes stay equal. shutdown clears the flag again.
   g_graphicsConfig.sceneNormals = true;
   return true;
 }
@@ -364,7 +471,8 @@
 
 }  // namespace kestrel::gpu
 
-// Only records the choice: the new mode reaches the screen at the next wgpuSurfaceConfigure.
+// Only records the choice: the new mode reaches the screen at the next wgpuSurfaceConfigure, which
+// the event pushed below asks for. The render targets do not depend on the mode.
 // Called before any capabilities are read, it yields Fifo either way, and initialize_webgpu later
 // replaces g_vsync with the configured value.
 void kestrel_set_vsync(bool enabled) {
